The BackgroundFits test can pass when the background is handled wrongly. In the EHS_NONLIN case, the fitted scale and background multiply to the same BX contribution as the old ones, so restoring the old values looks the same as restoring the fitted ones. Also, after the step only BX is compared, although the station has different responses and backgrounds in BY and BZ. A mix-up between components there goes unnoticed. Make the EHS_NONLIN case tell fitted values from old ones, and have every case check all three components after the step.

The BackgroundFits table sets up one station with the background (1, 2, 3) at scale C = 2 and the response (10, 20, 30). Each row names the fit that should run, the BX that the fit should see and the BX left after the step. The idea is sound, but two things in it are weaker than they look: the numbers that the EHS_NONLIN hook returns, and the fact that only BX is compared at the end.

The first is a real mistake in the test's arithmetic. The fit sees BX = 8, which is 10 minus 2 times 1. The hook then sets C to 1 and BACKG(1, 1) to 2, so putting the fitted background back gives 8 + 1 * 2 = 10. Putting the old scale and the old background back gives 8 + 2 * 1 = 10 as well. The expected endBX of 10 is also the value BX started with, so this row cannot show that the fitted background reached the response. It would accept a step that simply restored what it had taken off.

The cure is to return a background that is not the old one multiplied by the ratio of the scales. I keep C = 1, because a fit that recomputes the background at its fitted conductivity naturally comes back with a unit scale, and I make the background (5, 7, 9). BX then ends at 8 + 5 = 13. Restoring the old pair gives 10, the fitted scale with the old background gives 9, and the old scale with the new background gives 18. Each of these mistakes now produces its own wrong number. Changing only C in the hook would also break the tie, but it would lose the unit scale that the row is meant to exercise.

The second weakness concerns BY and BZ. The setup gives them distinct responses and distinct backgrounds, yet nothing reads them back after the step. A step that took the wrong BACKG column off BY, or forgot BZ, would pass every row. I therefore replace the single endBX with a three-element endB and compare BX, BY and BZ one by one, so that a failure names the component that is wrong.

The other expected values follow from the same arithmetic as the BX values already in the table. Where BX ends at 8, the background has been taken off and not put back, so BY is 20 - 2 * 2 = 16 and BZ is 30 - 2 * 3 = 24. Where BX ends at 10, the response is back at (10, 20, 30). In the EHSSUSC row BX ends at 11, which means scale 3 on the unchanged background, so BY is 16 + 3 * 2 = 22 and BZ is 24 + 3 * 3 = 33. In the EHS_NONLIN row BY is 16 + 7 = 23 and BZ is 24 + 9 = 33.

These values rest on the step treating the three components alike, each with its own BACKG column. That is very probably so, because the scale fit in the inversion code is documented with the same pairing: BX with column 1, BY with column 2 and BZ with column 3. The expected 13 also assumes that the step reads BACKG after the fit has run. The hook's own comment calls its value the background at the fitted conductivity, so this is clearly the intent.

I considered recording all three components inside the hooks too, in place of seenBX. That would touch every hook and add little. The rows that end at 8 already expose the taken-off response in each component, and the EHSSUSC row would show a swapped column, because the scale differs between taking off and putting back. The seenBX check therefore stays as it is.

All numbers involved are small integers held in doubles, so the exact EXPECT_EQ comparison remains right. The comment above FitCase says that BACKG is doubled, which is no longer true, so it has to give the new background and the reason for choosing it. No program code changes, and the choice of fit and the EHS property check in each row keep their expectations.

@@ -115,30 +115,31 @@
 
 // The background fits. Station 1 has the background (1, 2, 3) at scale C = 2 and the
 // response BX, BY, BZ = (10, 20, 30); each stand-in records what it saw and returns
-// C = 3 (EHS_NONLIN: C = 1 with BACKG doubled).
+// C = 3 (EHS_NONLIN: C = 1 with the background (5, 7, 9), so that the old scale, the old
+// background or both of them put back give another response than the fitted ones).
 struct FitCase {
     std::string name;
     int ISTYLE, IDH, ILINEAR, NCH;
     double FG_FACT, T1, T2, BDEN;
     std::string called;       // the fit that runs ("" none)
     double seenBX;            // BX when it ran
-    double endBX;             // BX after the step
+    double endB[3];           // BX, BY, BZ after the step
     bool ehsLogged;
     int ifit = -1;            // IFIT of OPT_FG
 };
 
 TEST(Misfit, BackgroundFits) {
     const std::vector<FitCase> cases = {
-        {"field factor with the background", -2, 0, 1, 1, 2.0, 1, -1, 10, "OPT_FG", 8, 8, false, 1},
-        {"projected, window: EHSDENS2", -2, -4, 0, 1, -1, 0.1, 1.0, 10, "EHSDENS2", 10, 10, true},
-        {"projected, no window: EHSDENS", -3, -4, 0, 1, -1, 1, -1, 10, "EHSDENS", 10, 10, true},
-        {"projected (IDH -5): EHSDENS", -2, -5, 0, 1, -1, 0.1, 1.0, 10, "EHSDENS", 10, 10, true},
-        {"per-station conductivity", -2, 0, 0, 2, -1, -1, -2, 10, "FIND_SIG", 8, 8, true},
-        {"window: EHS_NONLIN", -2, 0, 0, 1, -1, 0.1, 1.0, 10, "EHS_NONLIN", 8, 10, true},
-        {"no window: EHSSUSC", -2, 0, 0, 1, -1, 1, -1, 10, "EHSSUSC", 8, 11, true},
-        {"background fixed, field factor", 0, 0, 1, 1, 2.0, 1, -1, 10, "OPT_FG", 8, 10, false, 0},
-        {"background fixed, none", 0, 0, 0, 1, 2.0, 1, -1, 10, "", 0, 10, false},
-        {"no half-space", -2, 0, 0, 1, -1, 1, -1, 0.0005, "", 0, 10, false},
+        {"field factor with the background", -2, 0, 1, 1, 2.0, 1, -1, 10, "OPT_FG", 8, {8, 16, 24}, false, 1},
+        {"projected, window: EHSDENS2", -2, -4, 0, 1, -1, 0.1, 1.0, 10, "EHSDENS2", 10, {10, 20, 30}, true},
+        {"projected, no window: EHSDENS", -3, -4, 0, 1, -1, 1, -1, 10, "EHSDENS", 10, {10, 20, 30}, true},
+        {"projected (IDH -5): EHSDENS", -2, -5, 0, 1, -1, 0.1, 1.0, 10, "EHSDENS", 10, {10, 20, 30}, true},
+        {"per-station conductivity", -2, 0, 0, 2, -1, -1, -2, 10, "FIND_SIG", 8, {8, 16, 24}, true},
+        {"window: EHS_NONLIN", -2, 0, 0, 1, -1, 0.1, 1.0, 10, "EHS_NONLIN", 8, {13, 23, 33}, true},
+        {"no window: EHSSUSC", -2, 0, 0, 1, -1, 1, -1, 10, "EHSSUSC", 8, {11, 22, 33}, true},
+        {"background fixed, field factor", 0, 0, 1, 1, 2.0, 1, -1, 10, "OPT_FG", 8, {10, 20, 30}, false, 0},
+        {"background fixed, none", 0, 0, 0, 1, 2.0, 1, -1, 10, "", 0, {10, 20, 30}, false},
+        {"no half-space", -2, 0, 0, 1, -1, 1, -1, 0.0005, "", 0, {10, 20, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +210,10 @@
             called += "EHS_NONLIN";
             seenBX = b.BX(1);
             C = 1.0;
-            b.BACKG(1, 1) = 2.0;  // the background at the fitted conductivity
+            // The background at the fitted conductivity.
+            b.BACKG(1, 1) = 5.0;
+            b.BACKG(1, 2) = 7.0;
+            b.BACKG(1, 3) = 9.0;
         };
         h.EHSSUSC = [&](double& C, double&, double&, double&, double&) {
             called += "EHSSUSC";
@@ -221,7 +225,10 @@
         if (!c.called.empty()) {
             EXPECT_EQ(seenBX, c.seenBX);
         }
-        EXPECT_EQ(b.BX(1), c.endBX);
+        // Each component with its own column of the background.
+        EXPECT_EQ(b.BX(1), c.endB[0]);
+        EXPECT_EQ(b.BY(1), c.endB[1]);
+        EXPECT_EQ(b.BZ(1), c.endB[2]);
         const Strings log = r.log.lines();
         const bool logged = std::any_of(log.begin(), log.end(), [](const std::string& l) {
             return l.rfind(" EHS property =", 0) == 0;
